A disabled digital display looks exactly like an enabled one: its digits and its written characters keep the full text colour. The label class it derives from does give a disabled caption a different look, so a switched-off read-out wrongly appears live beside other labels.

When the display is disabled, draw its caption dimmed, in the colour halfway between the text colour and the ground each character stands on. The background stays as it is. The dimming must follow later colour changes. Enabled displays must look as they do now, and `DisplayPicture` must keep returning the undimmed pictures.

`TDigitalDisplay::Paint` takes the canvas, fills the background unless the control is transparent, and draws each caption character in its own cell. A character with a picture number is drawn from `display_`, and any other character is written in a small bitmap with `colorOfText_`. Neither path asks whether the control is enabled, so disabling the control changes nothing in what `Paint` draws.

The base class `TCustomLabel` does handle this state: its `DoDrawText` draws a disabled caption embossed, with `clBtnHighlight` one pixel down and right and `clBtnShadow` over it. The display overrides `Paint` and draws its cells itself, so it never reaches that code. The disabled look was lost with the override, and this override is where it has to come back.

I considered repeating the embossing, but it suits these cells badly. They are only 7 x 13 pixels and stand directly side by side, so a shifted second image would thicken thin figures and could touch the cell edge. A white shadow on a black ground would also be brighter than the figure it is meant to subdue. A fixed grey has a different flaw: the display's colours are settable, and a ground close to that grey would swallow the digits.

Blending the text colour with the ground avoids both problems. `DimmedColor` resolves both colours with `ColorToRGB`, because either may be a system colour such as `clBtnFace`, and then averages the red, green and blue channels with integer division. The result is a plain RGB value that can go straight into a pixel or a font. The user's chosen hue stays recognisable, which matters because the options dialog and the export form both pass a configurable colour to `SetColorOfText`.

With red text on a black ground, a disabled "7" is drawn today with lit pixels of 0x0000FF, the same as when enabled. With the blend, the red channel becomes (255 + 0) / 2 = 127, so the lit pixels are 0x00007F and the unlit ones stay black. This looks like a read-out whose lamps have been turned down.

Take red text again, but with `SetColor(clSilver)` and the caption "-5". The minus sign has no picture, so it is written in the font in the cell at x = 0, and the 5 comes from a picture at x = 7. Today both show 0x0000FF when disabled. With the blend, red becomes (255 + 192) / 2 = 223 and the other two channels become 96, so both characters show 0x6060DF on silver.

The ground needs care, because there are two of them. The pictures stand on `digitBackground_`, which starts as `clBlack`, while written characters stand on `Color()`, which starts as `clBtnFace`. Until a colour is set, a digit and a letter in one caption can therefore have different grounds. I dim each kind towards the ground it is really drawn on, since a single blend would be halfway for only one of them. Once both grounds hold the same colour, the two dimmed colours are equal as well.

For the pictures, I do not want to recolour `display_` when the control is disabled. `DisplayPicture` hands those copies out, and they should keep meaning the display's set colours. Instead, `DrawDimmed` assigns the copy to a local bitmap, recolours its lit pixels and draws the result at the same position. Since the local bitmap goes through `canvas.Draw`, just as the copy does, a caption running past the control's edge is handled the same way in both states.

Finding the lit pixels is the job that `Recolour` already does: it compares the fixed picture with a colour and writes to the copy where they match. I move that pixel loop into `RecolourCopy` so that `Recolour` and the dimmed drawing share it. Comparing with the fixed picture matters here too. If text and ground had been set to the same colour, the copy alone could not tell which pixels are lit. `Recolour` still masks its colour and still visits all the pictures.

Working the colours out at each paint means there is no extra state to keep in step. A change of text colour or background while the control is disabled shows up in the next paint, and enabling the control again simply goes back to drawing the copies. The cost is one small bitmap per digit, only while the control is disabled, and the written path already creates a bitmap for each character. The repaint itself needs nothing new, because `QWidget` asks for an update when its enabled state changes.

`Enabled()` returns `isEnabled()`, which is also false when a parent widget is disabled. A display on a disabled player bar will therefore dim along with it, which is what I want, as the other widgets on that bar grey out too. It still has to be checked whether a form disables such a bar while the read-out is meant to be followed. Two colours that differ by a single step in one channel can blend into the ground, but such a caption is practically unreadable even when enabled.

A test should paint a disabled display with `PaintPicture` and check a lit and an unlit pixel of a digit, with 0x00007F and black for red on black. A second case should use a silver ground and a caption that mixes a digit with a minus sign, so that both paths are pinned to 0x6060DF. It is also worth changing the text colour while the control is disabled, and then enabling it and comparing the cells with `DisplayPicture`. That last comparison shows that the enabled look is as before, with the cells drawn straight from the copies.

@@ -3,10 +3,12 @@
  * dots for comma, point and colon. Each control keeps 24-bit copies of them, and its colour
  * setters recolour those copies pixel by pixel against the fixed originals. Paint draws each
  * caption character into its own 7-pixel cell, from a copy when PictureOf knows the character,
- * otherwise from text written in the font and stretched into the cell.
+ * otherwise from text written in the font and stretched into the cell. While the control is
+ * disabled, both kinds are drawn dimmed: halfway between the text colour and their ground.
  */
 #include "controls/MyCntrlDigitalDisplay.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -74,6 +76,33 @@
   return *pictures;
 }
 
+// Gives copy the colour rgb wherever the fixed picture shows pictureColor. The comparison is against
+// the fixed picture, never the copy, so the colours that the copy already holds do not matter.
+void RecolourCopy(const TBitmap& picture, TColor pictureColor, TBitmap& copy, TColor rgb) {
+  for (int y = 0; y < TDigitalDisplay::kCellHeight; ++y)
+    for (int x = 0; x < TDigitalDisplay::kCellWidth; ++x)
+      if (picture.Pixel(x, y) == pictureColor) copy.SetPixel(x, y, rgb);
+}
+
+// The colour of a disabled display's characters: halfway between text and ground in each channel,
+// e.g. red on black gives $0000007F. System colours are resolved first; the result is plain RGB.
+TColor DimmedColor(TColor text, TColor ground) {
+  const TColor t = ColorToRGB(text);
+  const TColor g = ColorToRGB(ground);
+  const auto halfway = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b) / 2); };
+  return RGB(halfway(GetRValue(t), GetRValue(g)), halfway(GetGValue(t), GetGValue(g)),
+             halfway(GetBValue(t), GetBValue(g)));
+}
+
+// Draws a control's copy of picture number at (x, 0) with its lit pixels in rgb. The copy itself
+// keeps its colours, so an enabled display and DisplayPicture still show them.
+void DrawDimmed(TCanvas& canvas, int x, int number, const TBitmap& copy, TColor rgb) {
+  TBitmap dimmed;
+  dimmed.Assign(&copy);
+  RecolourCopy(TDigitalDisplay::DigitPicture(number), clRed, dimmed, rgb);
+  canvas.Draw(x, 0, dimmed);
+}
+
 }  // namespace
 
 TDigitalDisplay::TDigitalDisplay(QWidget* parent) : TCustomLabel(parent) {
@@ -118,13 +147,8 @@
   // ColorToRGB turns a system colour into plain RGB; the mask drops the top byte.
   const TColor rgb = ColorToRGB(shown) & 0x00FFFFFF;
   for (int n = 0; n < kPictureCount; ++n) {
-    const TBitmap& picture = DigitPicture(n);
-    TBitmap& copy = display_[static_cast<std::size_t>(n)];
-    // The comparison is against the fixed picture, never the copy, so after red has become blue a
-    // later change to green still finds every originally red pixel.
-    for (int y = 0; y < kCellHeight; ++y)
-      for (int x = 0; x < kCellWidth; ++x)
-        if (picture.Pixel(x, y) == pictureColor) copy.SetPixel(x, y, rgb);
+    // After red has become blue, a later change to green still finds every originally red pixel.
+    RecolourCopy(DigitPicture(n), pictureColor, display_[static_cast<std::size_t>(n)], rgb);
   }
 }
 
@@ -155,8 +179,15 @@
   SetColor(Color());
 }
 
+// A disabled display keeps its background and dims its characters. The dimmed colours are worked out
+// at each paint, so they follow SetColor and SetColorOfText without a second set of copies.
 void TDigitalDisplay::Paint() {
   TCanvas& canvas = Canvas();
+  const bool enabled = Enabled();
+  // Digits stand on digitBackground_ and written characters on Color(); the two can differ until a
+  // colour is set, so each kind is dimmed towards its own ground.
+  const TColor dimmedDigit = DimmedColor(colorOfText_, digitBackground_);
+  const TColor writtenColor = enabled ? colorOfText_ : DimmedColor(colorOfText_, Color());
   // A transparent display leaves unlit pixels of written characters' cells drawn, but nothing
   // around them.
   if (!Transparent()) {
@@ -170,14 +201,18 @@
     const int x = kCellWidth * static_cast<int>(i);
     const int number = PictureOf(caption[i]);
     if (number >= 0) {
-      canvas.Draw(x, 0, display_[static_cast<std::size_t>(number)]);
+      const TBitmap& copy = display_[static_cast<std::size_t>(number)];
+      if (enabled)
+        canvas.Draw(x, 0, copy);
+      else
+        DrawDimmed(canvas, x, number, copy, dimmedDigit);
       continue;
     }
     // Another character: written in the font on a cell as large as "O", squeezed into 7 x 13.
     TBitmap written;
     TCanvas& cell = written.Canvas();
     cell.Font() = Font();
-    cell.Font().Color = colorOfText_;
+    cell.Font().Color = writtenColor;
     cell.Brush().Color = Color();
     cell.Brush().Style = bsSolid;
     const TSize size = cell.TextExtent("O");
